The demo vehicles' object scripts are string literals that refer to one another by name. They name templates, level-of-detail selectors, geometries and mesh files, and nothing compares those names with what exists. A misspelt name still builds and yields a demo game with a part or mesh missing, which only shows up much later. Make the build fail, with a message saying which vehicle is wrong, when one of the four vehicles' scripts names a template it does not create, creates one it never names, or names a mesh file that isn't written. The generated archives must stay exactly as they are.

The vehicles' scripts are `constexpr std::string_view` literals, and to the compiler they are only text. The boat's script shows the pattern at its end: `ObjectTemplate.geometry PTBoat_Hull_m` refers to a geometry that the next line creates, and the line after that names the file `vehicles/ptboat_hull`. Each link in that chain is a name typed by hand at least twice.

The last link leaves the scripts altogether. The mesh paths sit in the local `boxes` table inside `add_demo_vehicles`, and the plane's path sits in a separate `push_back` below it. The script says `vehicles/willys_simple` and the table says `standardmesh/vehicles/Willys_Simple.sm`. The two agree only because someone kept them in step.

Take a concrete slip: the jeep's script says `vehicles/willys_simpel`. Under the present lines this compiles, the archive still holds `Willys_Simple.sm`, and the geometry points at a file that does not exist. The consequence appears only in whatever later loads the demo game, which is probably a test far away from the typo.

Both sides of every link are constants, so the comparison can happen in the compiler. I prefer that to a check at run time, because `add_demo_vehicles` returns nothing and has no way to report an error. A run-time check would have to stop the program or change the signature. A `static_assert` costs the generator nothing and cannot alter a byte of its output.

The alternative would be to build the scripts from shared name constants. That removes the duplication, but the opening comment says the scripts are deliberately untidy, with mixed spellings, tabs and trailing blanks. Generating them would work against that purpose and make them harder to read. Checking the literals as they stand keeps them as they are.

The reader can stay small. `take_line` cuts at the line feed, and `take_word` skips spaces, tabs and the carriage return. The CRLF endings, an indented command and a trailing blank therefore need no special handling. A `rem` line has `rem` as its first word, matches no command and contributes nothing.

Comparison has to be tolerant in the same way as the scripts are. The tank's script names `Vehicles\PanzerIV_Hull`, while the table's path has a lower-case folder and a forward slash. `same_name` therefore ignores ASCII capitals and treats a backslash as a slash. Commands go through it too, so a differently capitalised `addTemplate` is still checked and does not slip past.

`script_names` makes one pass over all the scripts of a vehicle and collects created and named templates separately for objects, geometries and level-of-detail selectors. It takes a list of scripts because the jeep's templates are spread over two literals, `JEEP_OBJECTS` and `JEEP_LODS`. Checking either of them alone would reject references that the other one satisfies.

I check both directions. A name without a `create` is the obvious mistake, but a template that is created and never named is just as likely when a seat or gun is added and its `addTemplate` line is forgotten. The vehicle's own template is the exception, since its own scripts have no reason to add it. Passing the vehicle's name, such as `DEMO_BOAT`, and counting it as named settles that, and it also requires the scripts to create the vehicle under the name the header gives it.

For the mesh files, the path table has to be readable in a constant expression, so it moves out of the function to namespace scope as `BOX_FILES`. The plane's path becomes `SPITFIRE_BODY_FILE`, used both by the check and by the line that writes the file. `is_mesh_path` then strips `standardmesh/` and `.sm` and compares the remainder. For `vehicles/willys_simple` the lengths are 13, 22 and 3, which add up to the table path's 38 characters, and the folded names match. For `vehicles/willys_simpel` the lengths still agree but the characters do not, so the jeep's assertion fails.

The mesh check goes one way only. The table also holds wheels, tracks and the base game's jeep, which these scripts probably do not name because other scripts do. Demanding a reference for every written file would be wrong, so the rule is only that a file named here must be written here. The same boundary applies to templates: a template that these scripts name has to be created in them, not in a physics script that reopens them later.

Compile-time cost deserves a thought, because compilers limit the work in one constant expression. Searching the whole text again for each reference would multiply the script's length by its number of references. Collecting the names once and then comparing short lists keeps the work close to the length of the text, and each vehicle's names are a separate constant. The lists hold 32 names. An overflow is an out-of-range index in a constant expression, so it also stops the build and cannot drop a name silently.

The archive contents must not move. `BOX_FILES` keeps the order of the old table, with the base game's jeep last, and the plane's body still follows it. The paths, boxes and materials are the same values. The only difference in the loop is that `path` is now a `std::string_view`, so the name needs an explicit `std::string`.

The assertions are themselves the test, and any build of this file runs them. To confirm that they can fail, I would temporarily misspell `PTBoat_Hull_m` in the boat's `geometry` line and expect both of the boat's messages, since the misspelt name is not created and the real geometry is no longer named. An existing test that reads the generated archives should see no difference at all.

@@ -1,10 +1,17 @@
 // The demo vehicles' object scripts. They are written in the untidy way real mods are: CRLF line ends, "rem"
 // blocks, the same command in several spellings (setPosition, SetPosition, position), both forms of
 // setSoldierExitLocation (one triple, or a triple and a spare one), tabs and trailing blanks, and templates of
-// one vehicle spread over two files.
+// one vehicle spread over two files. The build stops when a vehicle's scripts here name a template they do not
+// create, create one they never name, or name a mesh file that add_demo_vehicles does not write.
 #include "gamemaker/demo_vehicles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +27,111 @@
 namespace gamemaker {
 
 namespace {
+
+// Readers of the scripts below that run in the compiler, so that a script naming what is not there stops the
+// build. Names and commands are compared without regard to capitals, and with '\' taken as '/'.
+constexpr char folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the first line of `text` off its front.
+constexpr std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first word of `line` off its front; empty when none is left.
+constexpr std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Names out of a vehicle's scripts; one too many for the room stops the build as well.
+struct NameList {
+  std::array<std::string_view, 32> names{};
+  size_t count = 0;
+
+  constexpr void add(std::string_view name) { names[count++] = name; }
+  constexpr bool has(std::string_view name) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (same_name(names[i], name)) return true;
+    }
+    return false;
+  }
+  constexpr bool has_all(const NameList& other) const {
+    for (size_t i = 0; i < other.count; ++i) {
+      if (!has(other.names[i])) return false;
+    }
+    return true;
+  }
+};
+
+struct TemplateNames {
+  NameList created;
+  NameList named;
+};
+
+struct ScriptNames {
+  TemplateNames objects;
+  TemplateNames geometries;
+  TemplateNames lod_selectors;
+  NameList mesh_files;  // as the geometry templates name them: without "standardmesh/" and ".sm"
+
+  constexpr bool all_created() const {
+    return objects.created.has_all(objects.named) && geometries.created.has_all(geometries.named) &&
+           lod_selectors.created.has_all(lod_selectors.named);
+  }
+  constexpr bool all_named() const {
+    return objects.named.has_all(objects.created) && geometries.named.has_all(geometries.created) &&
+           lod_selectors.named.has_all(lod_selectors.created);
+  }
+};
+
+// The names in all the scripts of `vehicle`, whose own template counts as named.
+constexpr ScriptNames script_names(std::string_view vehicle, std::initializer_list<std::string_view> scripts) {
+  ScriptNames out;
+  out.objects.named.add(vehicle);
+  for (std::string_view text : scripts) {
+    while (!text.empty()) {
+      std::string_view line = take_line(text);
+      const std::string_view command = take_word(line);
+      const std::string_view value = take_word(line);  // of a "create" the type, which the name follows
+      if (same_name(command, "ObjectTemplate.create")) {
+        out.objects.created.add(take_word(line));
+      } else if (same_name(command, "GeometryTemplate.create")) {
+        out.geometries.created.add(take_word(line));
+      } else if (same_name(command, "LodSelectorTemplate.create")) {
+        out.lod_selectors.created.add(take_word(line));
+      } else if (same_name(command, "ObjectTemplate.addTemplate") ||
+                 same_name(command, "ObjectTemplate.visibleBarrelTemplate") ||
+                 same_name(command, "ObjectTemplate.setProjectileTemplate") ||
+                 same_name(command, "ObjectTemplate.setTracerTemplate")) {
+        out.objects.named.add(value);
+      } else if (same_name(command, "ObjectTemplate.geometry")) {
+        out.geometries.named.add(value);
+      } else if (same_name(command, "ObjectTemplate.lodSelector")) {
+        out.lod_selectors.named.add(value);
+      } else if (same_name(command, "GeometryTemplate.file")) {
+        out.mesh_files.add(value);
+      }
+    }
+  }
+  return out;
+}
 
 // Driver (seat 0) and passenger (seat 1), one door each, both exits on their own side.
 constexpr std::string_view JEEP_OBJECTS =
@@ -97,6 +209,10 @@
     "GeometryTemplate.file vehicles/willys_complex\r\n"
     "GeometryTemplate.create StandardMesh Willys_Simple_m\r\n"
     "GeometryTemplate.file vehicles/willys_simple\r\n";
+
+constexpr ScriptNames JEEP_NAMES = script_names(DEMO_JEEP, {JEEP_OBJECTS, JEEP_LODS});
+static_assert(JEEP_NAMES.all_created(), "the jeep's scripts name a template they do not create");
+static_assert(JEEP_NAMES.all_named(), "the jeep's scripts create a template they never name");
 
 // Driver hidden in the hull; the turret is the gunner's seat, its commander standing in the hatch, climbing up
 // on the right of the hull and leaving over that side unless something is in the way.
@@ -192,6 +308,10 @@
     "GeometryTemplate.create StandardMesh PanzerIV_Barrel_m\r\n"
     "GeometryTemplate.file vehicles/panzeriv_barrel\r\n";
 
+constexpr ScriptNames TANK_NAMES = script_names(DEMO_TANK, {TANK_OBJECTS});
+static_assert(TANK_NAMES.all_created(), "the tank's script names a template it does not create");
+static_assert(TANK_NAMES.all_named(), "the tank's script creates a template it never names");
+
 // Skipper and a bow gunner; a radar on the mast; it sinks when destroyed, and only the wreck timings written
 // after the sinking line count.
 constexpr std::string_view BOAT_OBJECTS =
@@ -247,6 +367,10 @@
     "GeometryTemplate.create StandardMesh PTBoat_Hull_m\r\n"
     "GeometryTemplate.file vehicles/ptboat_hull\r\n";
 
+constexpr ScriptNames BOAT_NAMES = script_names(DEMO_BOAT, {BOAT_OBJECTS});
+static_assert(BOAT_NAMES.all_created(), "the boat's script names a template it does not create");
+static_assert(BOAT_NAMES.all_named(), "the boat's script creates a template it never names");
+
 // One pilot in a closed cockpit, the wings rolled up a little, entered from the ground beside the cockpit behind
 // the wing; the body's box gives the plane its weight about each axis, so the control surfaces turn it at a
 // flyable rate, and its drag holds it near 85 m/s on full throttle; its fuselage, wings and tail are solid.
@@ -293,6 +417,10 @@
     "GeometryTemplate.create StandardMesh Spitfire_Body_m\r\n"
     "GeometryTemplate.file vehicles/spitfire_body\r\n";
 
+constexpr ScriptNames PLANE_NAMES = script_names(DEMO_PLANE, {PLANE_OBJECTS});
+static_assert(PLANE_NAMES.all_created(), "the plane's script names a template it does not create");
+static_assert(PLANE_NAMES.all_named(), "the plane's script creates a template it never names");
+
 // The base game's family of land vehicles whose scripts the scripts writer makes.
 struct FamilyHull {
   std::string_view name;
@@ -304,6 +432,51 @@
     {"Tiger", TIGER_HULL_BOX, 3500},     {"M10", M10_HULL_BOX, 2800},
     {"Kubelwagen", KUBELWAGEN_HULL_BOX, 700},
 };
+
+// The mesh files of one box each.
+struct BoxFile {
+  std::string_view path;
+  Box box;
+  uint32_t material = 0;
+};
+// The jeep's body and wheels, and the tank's hull, gun and tracks, are of the material each one's armour names,
+// all over their faces; the boat's and the plane's armour name none, and the family's vehicles have no armour,
+// so theirs are of none.
+constexpr BoxFile BOX_FILES[] = {
+    {"standardmesh/vehicles/Willys_Complex.sm", WILLYS_COMPLEX_BOX, JEEP_MATERIAL},
+    {"standardmesh/vehicles/Willys_Simple.sm", WILLYS_SIMPLE_BOX, JEEP_MATERIAL},
+    {"standardmesh/vehicles/Willys_Wheel.sm", WILLYS_WHEEL_BOX, JEEP_MATERIAL},
+    {"standardmesh/vehicles/PanzerIV_Hull.sm", PANZER_HULL_BOX, TANK_MATERIAL},
+    {"standardmesh/vehicles/PanzerIV_Barrel.sm", PANZER_BARREL_BOX, TANK_MATERIAL},
+    {"standardmesh/vehicles/PanzerIV_Track.sm", PANZER_TRACK_BOX, TANK_MATERIAL},
+    {"standardmesh/vehicles/PTBoat_Hull.sm", PTBOAT_HULL_BOX},
+    // The base game's jeep, whose geometry the game's init names, has the Willys' shape.
+    {"standardmesh/jeep_lod0.sm", WILLYS_COMPLEX_BOX},
+};
+constexpr std::string_view SPITFIRE_BODY_FILE = "standardmesh/vehicles/Spitfire_Body.sm";
+
+// Whether the mesh file at `path` is the one a geometry template names `file`.
+constexpr bool is_mesh_path(std::string_view path, std::string_view file) {
+  constexpr std::string_view FOLDER = "standardmesh/";
+  constexpr std::string_view ENDING = ".sm";
+  return path.size() == FOLDER.size() + file.size() + ENDING.size() && path.starts_with(FOLDER) &&
+         path.ends_with(ENDING) && same_name(path.substr(FOLDER.size(), file.size()), file);
+}
+
+// Whether every mesh file the scripts name is one of those above.
+constexpr bool meshes_are_written(const ScriptNames& names) {
+  for (size_t i = 0; i < names.mesh_files.count; ++i) {
+    const std::string_view file = names.mesh_files.names[i];
+    bool written = is_mesh_path(SPITFIRE_BODY_FILE, file);
+    for (const BoxFile& f : BOX_FILES) written = written || is_mesh_path(f.path, file);
+    if (!written) return false;
+  }
+  return true;
+}
+static_assert(meshes_are_written(JEEP_NAMES), "the jeep's scripts name a mesh file that is not written");
+static_assert(meshes_are_written(TANK_NAMES), "the tank's script names a mesh file that is not written");
+static_assert(meshes_are_written(BOAT_NAMES), "the boat's script names a mesh file that is not written");
+static_assert(meshes_are_written(PLANE_NAMES), "the plane's script names a mesh file that is not written");
 
 // The plane body: its bounds are the body's box, which gives the plane its drag and its weight about each axis;
 // its collision mesh is the fuselage, wings and tail.
@@ -327,27 +500,10 @@
 
 void add_demo_vehicles(ModLayout& mod) {
   auto& meshes = archive_in(mod, "standardmesh.rfa", RfaOptions{.compression = RfaCompression::Lzo1x1}).files;
-  struct BoxFile {
-    const char* path;
-    Box box;
-    uint32_t material = 0;
-  };
-  // The jeep's body and wheels, and the tank's hull, gun and tracks, are of the material each one's armour names,
-  // all over their faces; the boat's and the plane's armour name none, and the family's vehicles have no armour,
-  // so theirs are of none.
-  const BoxFile boxes[] = {
-      {"standardmesh/vehicles/Willys_Complex.sm", WILLYS_COMPLEX_BOX, JEEP_MATERIAL},
-      {"standardmesh/vehicles/Willys_Simple.sm", WILLYS_SIMPLE_BOX, JEEP_MATERIAL},
-      {"standardmesh/vehicles/Willys_Wheel.sm", WILLYS_WHEEL_BOX, JEEP_MATERIAL},
-      {"standardmesh/vehicles/PanzerIV_Hull.sm", PANZER_HULL_BOX, TANK_MATERIAL},
-      {"standardmesh/vehicles/PanzerIV_Barrel.sm", PANZER_BARREL_BOX, TANK_MATERIAL},
-      {"standardmesh/vehicles/PanzerIV_Track.sm", PANZER_TRACK_BOX, TANK_MATERIAL},
-      {"standardmesh/vehicles/PTBoat_Hull.sm", PTBOAT_HULL_BOX},
-      // The base game's jeep, whose geometry the game's init names, has the Willys' shape.
-      {"standardmesh/jeep_lod0.sm", WILLYS_COMPLEX_BOX},
-  };
-  for (const BoxFile& f : boxes) meshes.push_back(RfaFile{.name = f.path, .data = box_mesh_file(f.box, f.material)});
-  meshes.push_back(RfaFile{.name = "standardmesh/vehicles/Spitfire_Body.sm", .data = plane_body_file()});
+  for (const BoxFile& f : BOX_FILES) {
+    meshes.push_back(RfaFile{.name = std::string(f.path), .data = box_mesh_file(f.box, f.material)});
+  }
+  meshes.push_back(RfaFile{.name = std::string(SPITFIRE_BODY_FILE), .data = plane_body_file()});
   // The family's tanks and car: their hulls, wrecks that keep the hull's shape, and their wheels or track runs.
   for (const FamilyHull& f : FAMILY_HULLS) {
     const std::string file = base::ascii_lower(f.name);
